The late-call tests leave several rules of library functions unchecked. An optional argument is never passed in a call that succeeds, and a wrong kind is never tried in an optional or repeated position. Only one library is ever active. Registration is only tested with a description it accepts, although it promises to refuse a library with an unreadable or missing signature and to keep none of its names. Please cover these rules, and also the names a plug-in style library answers to after registration, so that a regression in argument checking or registration shows up here.

The `rows` table describes two functions, and the fixture registers them as one library. That setup is enough to show a late call working, but it exercises only part of the notation the table uses. `plusk` declares `I|I`, so its second argument is optional, and `counted` declares `C?+`, so its last kind repeats. The interesting mistakes in a signature check tend to sit in exactly these later positions. A check that handles only the first argument properly would still pass a test that looks at first arguments alone.

The first need is a function whose result depends on both of its arguments. `plusk` is described as `n` plus 1000, so its result most likely says nothing about a second argument. I prefer to leave it as it is, because the existing expectations such as `I:1005` rest on it. I add a handler called `addup`, declared `I|I` as well, which adds up the integers it receives and adds 1000 for each of them.

The 1000 per argument makes the count visible next to the values. Take `addup` with 2.9 and 3.9. If both are cut to integers, the handler sees 2 and 3 and the result is 2005. If they were rounded instead, they would arrive as 3 and 4 and the result would be 2007. If the second were left numeric, the handler would read its integer member without any conversion, and 2005 would be very unlikely to come out. With the present table the same call has no function to reach at all, so nothing records the right answer.

The second argument also has to stay optional. Calling `addup` with the single integer 7 should give 1007, because the handler is told that one argument came and does not look for a second. A result above 2000 would mean that the omitted argument had been counted as if it were present. I read the arguments only through `Param` with positions 1 and 2. Since the sum is the same whichever way the two are ordered, the test does not depend on the order in which `Param` numbers them.

The refusals need the same attention. `addup` with 1 and then the text "x" is correct in its required position and wrong in its optional one, so it must give error 11. `counted` with "a", `.NULL.` and then 1 is right twice and wrong in the third, repeated position. The file already states that an integer is not turned into a character value, so this has to be error 11 too. Both cases fail if checking stops after the required part of the signature.

After those refusals I want one correct call in the same test. `plusk` with 5 must still give `I:1005` on the same stack, which shows that a refused call does not spoil the next one. I do not compare stack pointers, because that would tie the test to how the interpreter unwinds. A working call is what a program cares about. It also sits just before `set_library_to_null`, where the comment speaks of the same call that gave `I:1005`, so the contrast now stands within one test.

The next gap is the active list. The constructor builds a library, registers it, puts it in `library_cache` and appends it to `active_libraries`, all inline. A test that wants a second library would have to repeat the whole sequence, including the detail that the plain pointer is taken before `release` empties the `unique_ptr`. I move that sequence into a fixture member, `activate`, which takes the cache name and the table, and the constructor calls it for `rows`. The order of the steps stays the same, so the existing tests start from the same state.

With that in place, a second table offers a single function, `addk`, served by the same handler as `plusk`. Once both libraries are active, a call of `plusk` has to find the first and a call of `addk` the second, while a name in neither gives error 1. Setting the library to null then has to remove both. I deliberately keep the two sets of names apart. Which library wins when both offer the same name is a separate question, and I see no stated rule here that would justify expecting one answer.

Registration itself deserves direct checks. The `Library` header says that every signature is read before anything is entered, and that a signature outside the notation, or a row without one, refuses the library and leaves the maps empty. The constructor only expects `register_module` to return true. So an implementation that entered rows one by one and gave up at the first bad one would go unnoticed, even though it would leave half a library behind.

For that I use two short tables, each with a sound `plusk` row first and a bad row second. One bad row has the signature "not a signature", and the other has a null pointer there. The order matters: if the bad row came first, nothing would have been entered yet, and an empty map would prove little. For both tables the test expects false, empty function and abbreviation maps, and no answer to `plusk`. I choose text that is plainly not a signature instead of something close to the notation, because a near miss might turn out to be allowed.

These refused libraries are local objects and never enter the cache or the active list, so the runtime does not own them. An accepted library, by contrast, goes through `activate` and belongs to the cache, as it does now. That difference is the reason the refusal test does not use `activate`, which also expects registration to succeed.

The names of an accepted library are worth checking as well, because the built-in library is read through generated indexes while this one is read from its maps. The test looks up full names and abbreviations in mixed case. It also confirms that `find_full_function` refuses `coun`, although an ordinary lookup takes it as `counted`, whose minimum is 4. For `names_of`, a row named `howmany` shares the handler of `counted`, so both names must come back, in name order.

I considered a separate file or a fixture of its own for the registration checks. They need the same runtime and the same tables as the calls, though, and a failure in either place usually points to the same description rows. Keeping them together means the tables are explained once. The opening comment and the comment above the fixture have to say that the file now covers registration, and that names are looked up in the small library as well as in the built-in one.

No existing expectation is loosened or removed, and the program itself does not change. The new assertions rest on the header's promises, on the notation as the table's comment explains it, and on the error numbers the file already uses. The one thing I would still check is whether `names_of` reports abbreviations. Its description speaks of names that share a handler, so it probably does not, and I expect exactly two names.

@@ -1,10 +1,12 @@
 // Names the runtime's libraries answer: the built-in library's names and
 // abbreviations, and the late call by name (operation 16) into a library
 // made active by SET LIBRARY, with its arguments checked and converted
-// against the function's signature.
+// against the function's signature. Also what registering a library enters
+// for these lookups, and which descriptions it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "builtins/builtin_tables.h"
 #include "vm/library.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Looks up names in the built-in library, and calls functions of a small in-process library by
+// Looks up names in the built-in library and in a small in-process one, whose functions it calls by
 // name. Each LateCall test gets a runtime of its own, with that library registered, cached and put
 // on the active list, in this order. Its call method builds a stream of result slot, arguments and
 // late call, runs it, and turns the value or the error number into text to compare. Lookups answer
@@ -41,27 +43,62 @@
 // counted(...): how many arguments came, each character or .NULL..
 void counted(VmStack*, size_t argc, Variant* result) { result->set_integer(static_cast<int64_t>(argc)); }
 
+// addup(a, b): the sum of the integers that arrived, plus 1000 for each of them, so the test sees
+// both the values and how many came. Like plusk it converts nothing itself.
+void addup(VmStack* stack, size_t argc, Variant* result) {
+    int64_t sum = Param(stack, 1)->i.value + 1000;
+    if (argc > 1) sum += Param(stack, 2)->i.value + 1000;
+    result->set_integer(sum);
+}
+
 // In a signature the bar divides required from optional arguments, `?` admits .NULL. and `+` lets
 // the last kind repeat. The final number is the shortest abbreviation: 4 lets `coun` stand for
 // counted, but not `cou`. A row of nulls ends the table.
 builtin_function_st const rows[] = {
     {"plusk", "I|I", plusk, "I", 0},
     {"counted", "C?+", counted, "I", 4},
+    {"howmany", "C?+", counted, "I", 0},  // a second name of the same handler
+    {"addup", "I|I", addup, "I", 0},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// The functions of a second library; it shares no name with the first.
+builtin_function_st const more_rows[] = {
+    {"addk", "I", plusk, "I", 0},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// Descriptions that registration refuses. The sound row comes first, so that a library entered row
+// by row would keep it.
+builtin_function_st const unreadable_rows[] = {
+    {"plusk", "I|I", plusk, "I", 0},
+    {"broken", "not a signature", plusk, "I", 0},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+};
+builtin_function_st const unsigned_rows[] = {
+    {"plusk", "I|I", plusk, "I", 0},
+    {"broken", nullptr, plusk, "I", 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 struct LateCall : ::testing::Test {
     LateCall() : rt(Runtime::create_instance(nullptr)), stack(rt->get_main_stack()) {
+        library = activate("inprocess", rows);
+    }
+    // Registers a library of these functions, hands it to the cache under `name` and appends it to
+    // the active libraries.
+    Library* activate(char const* name, builtin_function_st const* functions) {
         auto lib = std::make_unique<Library>(nullptr);
-        lib->description.functions = rows;
-        // False would mean that a signature in `rows` could not be read.
+        lib->description.functions = functions;
+        // False would mean that a signature in `functions` could not be read.
         EXPECT_TRUE(lib->register_module(rt->vm));
         // The plain pointer is taken first, because release below empties `lib`.
-        library = lib.get();
-        rt->vm->library_cache.emplace(String("inprocess"), lib.release());
+        Library* active = lib.get();
+        rt->vm->library_cache.emplace(String(name), lib.release());
         // The late call finds the functions through this list; the cache entry alone does not make
         // a library active.
-        rt->vm->active_libraries.push_back(library);
+        rt->vm->active_libraries.push_back(active);
+        return active;
     }
     ~LateCall() override {
         // Shutdown comes first, while the runtime object still exists.
@@ -129,6 +166,45 @@
     delete rt;
 }
 
+TEST_F(LateCall, RegistrationEntersEveryRowUnderItsNames) {
+    EXPECT_EQ(library->functions().size(), 4u);
+    EXPECT_EQ(full_name(library, "HOWMANY"), "howmany");
+    EXPECT_EQ(full_name(library, "Counte"), "counted");
+    EXPECT_EQ(full_name(library, "cou"), "<unknown>");
+    // The lookup by full name takes any case, but no abbreviation.
+    EXPECT_EQ(library->find_full_function(String("coun")), nullptr);
+    EXPECT_NE(library->find_full_function(String("COUNTED")), nullptr);
+    // Both names of a shared handler are given, in name order.
+    std::vector<String> names;
+    library->names_of(counted, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].u8str(), "counted");
+    EXPECT_EQ(names[1].u8str(), "howmany");
+}
+
+TEST_F(LateCall, ABadSignatureRefusesTheWholeLibrary) {
+    for (builtin_function_st const* functions : {unreadable_rows, unsigned_rows}) {
+        Library refused(nullptr);
+        refused.description.functions = functions;
+        EXPECT_FALSE(refused.register_module(rt->vm));
+        // The sound row before the bad one is not entered either.
+        EXPECT_TRUE(refused.functions().empty());
+        EXPECT_TRUE(refused.abbreviations().empty());
+        EXPECT_EQ(full_name(&refused, "plusk"), "<unknown>");
+    }
+}
+
+TEST_F(LateCall, EveryActiveLibraryIsSearched) {
+    activate("second", more_rows);
+    auto five = [](ProgramBuilder& b) { b.add<VmOpReadConstInteger>(5); };
+    EXPECT_EQ(call("plusk", 1, five), "I:1005");
+    EXPECT_EQ(call("addk", 1, five), "I:1005");
+    EXPECT_EQ(call("subk", 1, five), "error 1");
+    rt->set_library_to_null();
+    EXPECT_EQ(call("plusk", 1, five), "error 1");
+    EXPECT_EQ(call("addk", 1, five), "error 1");
+}
+
 TEST_F(LateCall, ArgumentsAreConvertedToTheDeclaredKinds) {
     // The fraction is cut off, not rounded: 2.9 arrives as 2 and gives 1002, where rounding would
     // give 1003.
@@ -144,6 +220,15 @@
                        b.add<VmOpReadConstString>(str("c"));
                    }),
               "I:3");
+    // An optional argument is converted like a required one: 2 and 3 arrive, and 1000 for each.
+    EXPECT_EQ(call("addup", 2,
+                   [](ProgramBuilder& b) {
+                       b.add<VmOpReadConstNumeric>(numeric_type_st{2.9, 1});
+                       b.add<VmOpReadConstNumeric>(numeric_type_st{3.9, 1});
+                   }),
+              "I:2005");
+    // Left out, it is not counted.
+    EXPECT_EQ(call("addup", 1, [](ProgramBuilder& b) { b.add<VmOpReadConstInteger>(7); }), "I:1007");
     EXPECT_EQ(call("coun", 1, [](ProgramBuilder& b) { b.add<VmOpReadConstString>(str("a")); }),
               "I:1");
 }
@@ -165,6 +250,23 @@
     // An integer is not turned into a character value, though a numeric is turned into an integer.
     EXPECT_EQ(call("counted", 1, [](ProgramBuilder& b) { b.add<VmOpReadConstInteger>(1); }),
               "error 11");
+    // Optional and repeated arguments are checked too, after arguments that are right.
+    EXPECT_EQ(call("addup", 2,
+                   [](ProgramBuilder& b) {
+                       b.add<VmOpReadConstInteger>(1);
+                       b.add<VmOpReadConstString>(str("x"));
+                   }),
+              "error 11");
+    EXPECT_EQ(call("counted", 3,
+                   [](ProgramBuilder& b) {
+                       b.add<VmOpReadConstString>(str("a"));
+                       b.add<VmOpReadConstNull>();
+                       b.add<VmOpReadConstInteger>(1);
+                   }),
+              "error 11");
+    // The refusals above do not spoil the stack for a call that is right.
+    EXPECT_EQ(call("plusk", 1, [](ProgramBuilder& b) { b.add<VmOpReadConstInteger>(5); }),
+              "I:1005");
     // Not in an active library: not found, with the name.
     EXPECT_EQ(call("cou", 0, [](ProgramBuilder&) {}), "error 1");
     // With no library active, the same call that gave I:1005 no longer finds the name.
